The compute thread test starts its threads one after another, and each begins using the shared context immediately, so early threads can get through their setup before later ones exist. All of them should begin that work together, so that the test reliably exercises concurrent first use.

The loop creates kThreads threads, and each one calls Work as soon as it is scheduled. Creating a thread takes time, so how far the calls overlap depends on the scheduler. The calls I most want to collide are the first ones: copying the context, which takes another reference, and then making a queue and getting a kernel from the shared program. Those are short, so they are the likeliest to run one after another while the loop is still creating threads. The test can then pass without having put much contention on them.

I want a start gate just before Work. An atomic counter starts at kThreads, each thread decrements it once, and then waits until it reads zero. A mutex with a condition variable would also work, but woken threads reacquire the mutex one at a time, which staggers the start I am trying to align. Holding the threads back once per round inside Work would be riskier, because a thread that returns early with a failure would leave the others waiting forever. A single gate ahead of the try block has no such path, since nothing before the decrement can fail.

With eight threads, take t = 0 and t = 7. At present, thread 0 may have finished its setup, or even its whole call to Work, before the loop reaches t = 7. With the gate, if thread 0 arrives first it takes the counter from 8 to 7 and waits. Whichever thread arrives last takes it from 1 to 0, and only then can any of them enter Work. On a machine with few cores, the waiting threads have to yield so that the rest get a chance to arrive.

The counter has to be declared before the thread vector so that it outlives the vector. If creating a thread throws partway through, destroying the joinable threads already ends the process today, and the gate does not change that. All gate operations come before Work, so they add no ordering between the threads' later OpenCL calls that could hide a race from ThreadSanitizer. The failure slots, the joins and the expectation on each slot stay as they are, and they remain what the test pins down. The gate only makes the overlap dependable, so it needs no assertion of its own.

@@ -4,6 +4,7 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,11 +111,23 @@
 
         // Each thread writes only its own slot, and the slots are read only after every join.
         std::vector<std::string> failures(kThreads);
+        // Starting a thread takes time, so the first threads could be past their set-up before the
+        // last one runs. Each thread counts itself off here and waits for zero, so that all eight
+        // copy the context, make a queue and ask the shared program for a kernel together.
+        // Declared before the threads, which refer to it.
+        std::atomic<int> notReady(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value so each thread keeps its own index. Exceptions become strings
             // because one leaving a std::thread would end the process.
             threads.emplace_back([&, t] {
+                // The gate comes before all OpenCL work, so it orders none of that work between
+                // the threads and hides no race from ThreadSanitizer.
+                notReady.fetch_sub(1);
+                while (notReady.load() > 0) {
+                    // With fewer cores than threads, the others need this one's core to arrive.
+                    std::this_thread::yield();
+                }
                 try {
                     failures[t] = Work(context, device, program, t);
                 } catch (const std::exception& e) {
